The minimal start-up window puts its labels, edits and buttons at the layout's design bounds and leaves them there. The layout also says how each control follows a client area wider than the design, and this program ignores that. When the window is widened, the controls keep their old place and width, and the gain stays empty. Make the controls follow the client width as the layout asks, from the moment the window opens, with each label staying above its edit. At the design width or narrower they keep their design bounds. The comparison window should behave like the layout it reads.

The loop over `Layout.Controls` reads only `Control.Bounds` for geometry and passes it straight to `CreateWindowExW`. Nothing reads `Control.Growth`, and `Proc` has no branch for `WM_SIZE`, so a child never moves after it is created. The comment above `TfMainLayout` even says that the children's handles are not kept. Each `TControlLayout` carries a `TGrowth`, the percentage shares of the gained width that move its left and right edges, so the form's intended behaviour is already in the data that this program reads.

The arithmetic for this exists as `vcl::GrownBounds`, which takes a control, the design width and the current client width, and keeps the design's places when the client area is narrower. I call it instead of working out the percentages here, because a second version could round differently from the shared one. For the design width I pass `Layout.ClientSize.Width` and not `Layout.Size.Width`. The layout's own description ties growth to the client area that `ClientSize` measures, and control bounds are relative to that area. I still have to check that the stored form gives a sensible `ClientSize`, since a width of zero would make every client width look like a gain.

`Proc` needs the design width, the controls and their windows. I keep these in a small structure local to `main` and store its address in the frame's `GWLP_USERDATA` just before `ShowWindow`. A global would also work, but the window's own slot keeps the state with the window it belongs to. The structure holds pointers to elements of `Layout.Controls`. That is safe because `Layout` is const and is declared before the structure, so it outlives it. `Proc` must accept a null pointer, because a `WM_SIZE` that arrives before the address is stored has no controls to place.

The label is the part that is easy to forget. It is a separate static whose position is derived from the edit as `R.Top - 16` with height 13, and its handle is currently passed to `SendMessageW` and then lost. I need that handle, and I need the same derivation both at creation and on resize. I therefore put the derivation in one function that both places use, so the 3 pixel gap between label and edit cannot drift. A button has no label, so its label handle stays null and is skipped.

Take an edit with Left 8, Top 40, Width 200 and growth 0 and 50, in a design 400 wide. With the client area at 500, the edit today stays 200 wide and so does its label. With growth applied, the right edge moves by 50, so the edit is 250 wide at Left 8, and its label is also 250 wide, at Top 24 with height 13. A button with Left 100, Width 80 and growth 50 and 100 goes from Left 100 and Width 80 to Left 150 and Width 130. At a client width of 300, both controls have their design bounds.

Repainting needs some care. If each child repainted as it moved, one that grows could draw over the old place of its neighbour before the neighbour has moved, and those pixels could then be copied along. I move all the children without redrawing and then invalidate the frame with its children once. The flags include the non-client area, because the edits have a `WS_EX_CLIENTEDGE` border. A minimised window reports no useful width, so I ignore `SIZE_MINIMIZED`.

This program measures start-up, so the cost at opening matters. The first `ShowWindow` sends `WM_SIZE`, which means one pass of `GrownBounds` and `MoveWindow` over the controls before the window settles. It also means that if the frame leaves a client area wider than `ClientSize.Width`, the controls open slightly grown and not at the raw design bounds. I accept both, because the layout asks for that placement.

A test should send client widths below, at and above the design width and compare each child's rectangle with `GrownBounds`, including the label's offset from its edit. It should also widen the window and then narrow it again, to confirm that the controls return to their design bounds, and minimise and restore it.

@@ -4,19 +4,56 @@
 #include <windows.h>
 
 #include <string_view>
+#include <vector>
 
 #include <vcl/Layout.h>
 #include <vcl/win32/Text.h>
 
 // Reads the form's layout, creates the frame at its design position and outer size, turns each
 // listed control into a plain Win32 child and runs messages until the window is destroyed.
-// Coordinates are taken as they stand, with no DPI scaling. The children's handles are not kept,
-// as the frame destroys them with itself.
+// Coordinates have no DPI scaling; they follow the client width by the layout's growth. The
+// children's handles are kept to move them; the frame destroys them with itself.
 std::string_view TfMainLayout();
 
 namespace {
+// A control of the layout and the windows that show it; Label is null for a button.
+struct TPlaced {
+    const vcl::TControlLayout* Control;
+    HWND Label, Child;
+};
+
+struct TPlacement {
+    int DesignWidth;
+    std::vector<TPlaced> Controls;
+};
+
+// The label sits above the edit: for a Top of 40 it covers 24 to 37, leaving 3 pixels between.
+vcl::TRect LabelBounds(const vcl::TRect& Edit)
+{
+    return {Edit.Left, Edit.Top - 16, Edit.Width, 13};
+}
+
+// Moves the children first and redraws once, so that none paints over a neighbour yet to move.
+void Place(HWND Window, const TPlacement& Placement, int ClientWidth)
+{
+    for (const TPlaced& Placed : Placement.Controls) {
+        const vcl::TRect R = vcl::GrownBounds(*Placed.Control, Placement.DesignWidth, ClientWidth);
+        const vcl::TRect Above = LabelBounds(R);
+        if (Placed.Label)
+            ::MoveWindow(Placed.Label, Above.Left, Above.Top, Above.Width, Above.Height, FALSE);
+        ::MoveWindow(Placed.Child, R.Left, R.Top, R.Width, R.Height, FALSE);
+    }
+    ::RedrawWindow(Window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
 LRESULT CALLBACK Proc(HWND Window, UINT Message, WPARAM W, LPARAM L)
 {
+    if (Message == WM_SIZE && W != SIZE_MINIMIZED) {
+        // Null until the controls exist.
+        if (const auto* Placement = reinterpret_cast<const TPlacement*>(::GetWindowLongPtrW(Window, GWLP_USERDATA)))
+            Place(Window, *Placement, LOWORD(L));
+        return 0;
+    }
     if (Message == WM_DESTROY) {
         ::PostQuitMessage(0);
         return 0;
@@ -44,24 +81,29 @@
     // A negative height is that of the characters without the internal leading: 11 pixels, about 8
     // points at 96 DPI.
     const HFONT Font = ::CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+    TPlacement Placement{Layout.ClientSize.Width, {}};
     for (const vcl::TControlLayout& Control : Layout.Controls) {
         const vcl::TRect& R = Control.Bounds;
         // Any other class becomes a button with the caption as its text; an edit starts empty and
         // its caption goes to a static.
         const bool Edit = Control.Class == "vcl::TLabeledEdit";
-        // The label sits above the edit: for a Top of 40 it covers 24 to 37, leaving 3 pixels
-        // between.
-        if (Edit)
-            ::SendMessageW(::CreateWindowExW(0, L"STATIC", vcl::win32::Wide(Control.Caption).c_str(),
-                                             WS_CHILD | WS_VISIBLE, R.Left, R.Top - 16, R.Width, 13, Window, nullptr,
-                                             Instance, nullptr),
-                           WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+        HWND Label = nullptr;
+        if (Edit) {
+            const vcl::TRect Above = LabelBounds(R);
+            Label = ::CreateWindowExW(0, L"STATIC", vcl::win32::Wide(Control.Caption).c_str(), WS_CHILD | WS_VISIBLE,
+                                      Above.Left, Above.Top, Above.Width, Above.Height, Window, nullptr, Instance,
+                                      nullptr);
+            ::SendMessageW(Label, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+        }
         const HWND Child = ::CreateWindowExW(Edit ? WS_EX_CLIENTEDGE : 0, Edit ? L"EDIT" : L"BUTTON",
                                              Edit ? L"" : vcl::win32::Wide(Control.Caption).c_str(),
                                              WS_CHILD | WS_VISIBLE | WS_TABSTOP, R.Left, R.Top, R.Width, R.Height,
                                              Window, nullptr, Instance, nullptr);
         ::SendMessageW(Child, WM_SETFONT, reinterpret_cast<WPARAM>(Font), FALSE);
+        Placement.Controls.push_back({&Control, Label, Child});
     }
+    // Showing the window sends the first WM_SIZE, which places the controls for its client width.
+    ::SetWindowLongPtrW(Window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&Placement));
     ::ShowWindow(Window, SW_SHOW);
     MSG Message;
     while (::GetMessageW(&Message, nullptr, 0, 0) > 0) {
